mismatchsum can only return the full n-by-m matrix, so a caller who wants the distance between each column of a and the same-numbered column of b must build n*n doubles and keep the diagonal. For large n that wastes time, and the output may not fit in memory at all.

Please support `c = mismatchsum(a,b,l,'paired')`, which returns those n distances as an n-by-1 column, equal to the diagonal of C. An empty b still stands for a. Differing column counts, or any other fourth argument, should be an error. Three-argument calls stay as they are.

The module has one result shape. It creates an n-by-m double matrix C and lets mismatch_matrix fill it whenever n and m are both positive. The enumeration of inputs names IN_A, IN_B and IN_L, so there is no way to ask for less than the whole matrix. Someone who has two equally long lists of points and wants the distance from point i to point i has to compute every cross distance and then take the diagonal.

The cost of that is visible in the memory check, which asks for 8 bytes times n times m. With 100000 columns on each side this is 8e10 bytes, about 80 GB, and on most machines the call is refused. The answer the caller wants is 100000 doubles, or 800000 bytes. The work grows in the same way: n*n sums over D coordinates instead of n sums.

I make this an optional fourth argument, the text 'paired', rather than a separate module or a second output. The inputs, the weights and the meaning of an empty b are identical in both forms, so only the final shape and loop differ. A word is also clearer at the call site than a bare true. The comparison is exact: is_paired checks for a char array, reads it into an 8-byte buffer, which holds the six letters and the terminator, and compares with strcmp. A text of more than seven characters does not fit, mxGetString reports that with a nonzero result, and the argument is refused. Nothing reads a fourth argument by name today, so a stray one probably passes unnoticed; it now gets an error, which callers should know.

For the sums themselves I could call mismatch_matrix once per column with n and m both 1. That is a poor fit. The kernels work on tiles of 8 by 4 elements and fill the unused lanes with repeated columns, so each single distance would cost a whole tile, and the kernel would be chosen again for each column. A plain scalar loop does exactly the work needed. It keeps the documented arithmetic: one running sum over k ascending, in which a match adds 0.0 and a mismatch adds w[k]. The results should therefore equal the diagonal of C bit for bit.

A small example shows the difference. Let a have columns (1,3) and (2,4), let b have columns (1,0) and (5,4), and let l be (1,2), so the weights are 1 and 0.25. The present lines give C = [0.25 1.25; 1.25 1]. With 'paired' the new lines give the column [0.25; 1]: the first pair differs only in the second coordinate, and the second pair only in the first.

The match term has to be a conditional and not a product. If l(k) is 0, its weight is infinite, and multiplying that by zero would turn a matching coordinate into NaN. With the conditional, the infinite weight reaches only the pairs that differ there. When b is empty, b and a are the same pointer and m equals n, so the count check passes and the paired result is n zeros. When n is 0 the loop does not run and the output is 0-by-1.

The two counts must agree, so I check m == n once b has been resolved and before l is looked at. I do not stretch a single-column b over all of a, because the ordinary call already returns an n-by-1 result in that case. The memory check and the creation of the output both have to use the real number of output columns, 1 or m; otherwise a paired call would still be refused for a matrix it never creates. The refusal text names the n-by-1 output in that case.

Tests should compare the paired result with the diagonal of the full one for exact equality, including a zero length scale and an empty b. They should also pin the n-by-1 shape, the error for 2 columns against 3, and the error for a fourth argument such as 'pairs' or a number. Three-argument calls still reach mismatch_matrix with the same arguments, so their existing checks should hold unchanged.

@@ -1,6 +1,8 @@
 // mismatchsum: weighted Hamming distances between integer-coded points.
 //
 //   C = mismatchsum(a,b,l)   C(i,j) = sum of w(k) over k with a(k,i) ~= b(k,j)
+//   c = mismatchsum(a,b,l,'paired')   c(i) = C(i,i), n by 1, for a and b of
+//                                     equally many columns
 //
 // with w(k) = 1/(l(k)*l(k)) and an empty b standing for a. Each element is
 // one running sum over k ascending in which a match adds exactly 0 (not
@@ -17,7 +19,33 @@
 using host::fail;
 using core::mismatch_matrix;
 
-enum { IN_A = 0, IN_B, IN_L, NUM_INPUTS };
+// The first NUM_INPUTS arguments are required; the mode after them is not.
+enum { IN_A = 0, IN_B, IN_L, NUM_INPUTS, IN_MODE = NUM_INPUTS };
+
+// Whether the mode argument is the text 'paired' (a longer text does not
+// fit the buffer, which mxGetString reports).
+bool is_paired(const mxArray *mode)
+{
+    char text[8];
+    return mxIsChar(mode) && mxGetString(mode, text, sizeof text) == 0 &&
+           std::strcmp(text, "paired") == 0;
+}
+
+// c(i) of weighted mismatch counts between column i of a and column i of b
+// (both D by n): the diagonal of mismatch_matrix's result, by the same
+// running sum, without the elements beside it.
+void paired_mismatches(const std::int32_t *a, const std::int32_t *b, const double *w,
+                       std::size_t D, std::size_t n, double *c)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t *ai = a + D * i;
+        const std::int32_t *bi = b + D * i;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < D; ++k)
+            sum += ai[k] == bi[k] ? 0.0 : w[k];
+        c[i] = sum;
+    }
+}
 
 // An int32 argument's codes; an empty one may be of any class, as no code
 // is read from it.
@@ -55,6 +83,14 @@
         b = static_cast<const std::int32_t *>(mxGetData(B));
     }
 
+    // The paired mode gives one column of n distances, not the n-by-m matrix.
+    const bool paired = nrhs > IN_MODE;
+    if (paired) {
+        require(is_paired(prhs[IN_MODE]), "The fourth argument must be 'paired'.");
+        require(m == n, "Error: paired a and b must have equally many columns");
+    }
+    const std::size_t columns = paired ? 1 : m;
+
     const mxArray *L = prhs[IN_L];
     require(mxIsDouble(L), "l must be a full double vector.");
     require_full(L, "l");
@@ -68,16 +104,19 @@
     // a of no columns costs nothing, yet sets the weights' and the output's
     // sizes.
     require_memory(8.0 * static_cast<double>(D), "a", "the weights");
-    require_memory(8.0 * static_cast<double>(n) * static_cast<double>(m), b == a ? "a" : "b",
-                   "the n-by-m output");
+    require_memory(8.0 * static_cast<double>(n) * static_cast<double>(columns),
+                   b == a ? "a" : "b", paired ? "the n-by-1 output" : "the n-by-m output");
 
     // Each weight once, the square rounded before its reciprocal.
     Scratch<double> w(D);
     for (std::size_t k = 0; k < D; ++k)
         w[k] = 1.0 / (l[k] * l[k]);
 
-    mxArray *C = mxCreateDoubleMatrix(static_cast<mwSize>(n), static_cast<mwSize>(m), mxREAL);
-    if (n > 0 && m > 0)
+    mxArray *C =
+        mxCreateDoubleMatrix(static_cast<mwSize>(n), static_cast<mwSize>(columns), mxREAL);
+    if (paired)
+        paired_mismatches(a, b, w.data(), D, n, mxGetPr(C));
+    else if (n > 0 && m > 0)
         mismatch_matrix(a, b, w.data(), D, n, m, mxGetPr(C));
     Outputs(nlhs, plhs).set(0, C);
 }
